The tests never exercise uniformrandoms, although its contract promises the same numbers, in the same order, as single draws. Pin that promise for several block lengths, including an empty block, and for blocks drawn while other threads draw, so a regression cannot pass unnoticed.

The generator offers two ways to take uniform deviates: uniformrandom gives one, and uniformrandoms fills a buffer with n of them under a single lock. The concurrency test draws only through uniformrandom, in all four of its threads. A block version that skipped a deviate, drew one too many or forgot the lock would therefore still pass.

For the sequence I compare blocks directly with single calls and need no new reference constants. After startsequence(-2), I take blocks of 8, 0, 1, 33 and 500 deviates, with one uniformrandom call after each block. That gives 542 deviates from blocks plus 5 single ones, 547 in all, and a second run from seed -2 must reproduce them one by one with exact equality. The block of 8 comes first so that the block call itself has to handle the restart that a negative seed requests. The lengths 33 and 500 both exceed the 32-entry shuffle table. The single draw after each block shows that the state is left where n single calls would leave it. For n = 0 this matters most: if an empty block consumed a deviate, the next value would be wrong.

For concurrency I extend the existing test instead of writing a second one, because its check already says what I need: the sorted union of all draws equals the sorted single-threaded sequence. I could switch some of the four threads to blocks, but that would reduce the contention between single callers that the test covers today. I keep those four and add two threads that each fill their 5000 slots with one uniformrandoms call.

With threads at 4, the test compares 20000 values; with 6, it compares 30000. The single-threaded run is sized from the same constants, so it grows along with them. The comment speaks of four threads and 4 x N values, so it has to change too. How the threads interleave stays undefined, so comparing sorted values remains the right check there.

@@ -67,6 +67,21 @@
     startsequence(-1);
     for (double want : kSeed1Uniforms)
         EXPECT_EQ(uniformrandom(), want);
+}
+
+TEST(Uniformrandoms, BlocksGiveTheSameNumbersAsSingleCalls) {
+    // Blocks of several lengths, none included, with a single draw after each.
+    startsequence(-2);
+    std::vector<double> mixed;
+    for (int n : {8, 0, 1, 33, 500}) {
+        std::vector<double> block(n + 1);
+        uniformrandoms(block.data(), n);
+        block[n] = uniformrandom();
+        mixed.insert(mixed.end(), block.begin(), block.end());
+    }
+    startsequence(-2);
+    for (double got : mixed)
+        EXPECT_EQ(got, uniformrandom());
 }
 
 TEST(UniformrandomDeathTest, PositiveSeedOnAFreshStateStartsTheSequenceOfSeedOne) {
@@ -104,9 +119,10 @@
 }
 
 TEST(Uniformrandom, ConcurrentCallersShareOneUnbrokenSequence) {
-    // Drawn by four threads at once, the values are exactly the first 4 x N of
-    // the sequence, each once: no value lost or repeated by a torn update.
-    const int perthread = 5000, threads = 4;
+    // Drawn by six threads at once, the last two in one block each, the values
+    // are exactly the first 6 x N of the sequence, each once: no value lost or
+    // repeated by a torn update.
+    const int perthread = 5000, threads = 6;
     startsequence(-2);
     std::vector<double> single(perthread * threads);
     for (double &u : single)
@@ -117,6 +133,8 @@
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&drawn, t] {
+            if (t >= 4)
+                return uniformrandoms(drawn[t].data(), perthread);
             for (double &u : drawn[t])
                 u = uniformrandom();
         });
